The image thread loop's test hands over a good group and then a failing one, so it would still pass if the loop stopped for good after a failure. We want a test showing that the loop keeps processing handed-over groups after a failed one, in order, and sets each group's own event before the next group is processed. Otherwise a broken loop could strand the remaining pages of a scan unnoticed.

The existing loop test expects `port.events` to be 7 and then 14, so the failing group is the last one handed over. A loop that returned as soon as it had set event 14 would produce the same two events and the same logged line and error. The header describes `ImageThreadLoop` as processing each handed-over group until the stop flag is set, and a failure is not named as a reason to stop. That part of the contract deserves a check of its own.

I could put the failing group first in the existing test, but each real group needs a page and a work image that truly succeed or fail, which ties a question about the loop to the image processing. `Rk5ImageThreadPort` already offers a better seam: `ProcessGroup` is virtual, and its default just calls `ExecImageGroup`. `ScriptedPort` does not override it today. I override it so that the port can return a prepared answer for each group. When `answers` is empty, the override calls the base version, so the existing test still runs the real processing.

The events alone do not show which group was processed, or when. The override therefore also notes each group's `imageCounter` together with the number of events set so far. For the existing test, whose groups carry counters 1 and 2, that gives the pairs (1, 0) and (2, 1). I can check those there as well, because the loop should set one event per group and take the groups in order.

The new test hands over four groups with the answers failed, done, failed, done. The expected events are 14, 7, 14, 7, and the expected pairs are (1, 0), (2, 1), (3, 2), (4, 3). A loop that quit after the first failure would leave only 14 in `events` and only (1, 0) in `processed`, so both checks would fail. A loop that set both events for a failed group would also be caught, because the second pair would then be (2, 2). With the present checks, the early quit goes unseen, since 7 followed by 14 is exactly what they expect.

The scripted groups still carry allocated page and work images of the same size, so the test does not depend on the loop leaving null images alone. They can share one page and one work image, because the scripted answers never touch the pixels. If the loop called `ProcessGroup` more often than there are answers, `answers.at` would throw and the test would fail, where plain indexing would read past the end. Only the public interface of the port is involved, so nothing outside the tests has to change. I am relying on `ImageThreadLoop` going through `ProcessGroup`, which its declaration in the port strongly suggests.

@@ -181,6 +181,15 @@
   RK5_IMAGE_GROUP HandedOverGroup() override { return groups[next++]; }
   void SetProcessingFailed() override { events.push_back(14); }
   void SetGroupProcessed() override { events.push_back(7); }
+  int32_t ProcessGroup(RK5_IMAGE_GROUP* group) override {
+    processed.emplace_back(group->imageCounter, events.size());
+    if (answers.empty()) return Rk5ImageThreadPort::ProcessGroup(group);
+    return answers.at(processed.size() - 1);
+  }
+  // The answer for each group in turn; when empty the groups are really processed.
+  std::vector<int32_t> answers;
+  // Each processed group's imageCounter and the number of events set before it.
+  std::vector<std::pair<int32_t, size_t>> processed;
   RecordingHost host;
   std::vector<RK5_IMAGE_GROUP> groups;
   size_t next = 0;
@@ -199,8 +208,25 @@
   port.groups.push_back({&params, {RawPage(8, false), nullptr}, unallocated, &pending, 2, blank});
   ImageThreadLoop(&port);
   EXPECT_EQ(port.events, (std::vector<int>{7, 14}));
+  EXPECT_EQ(port.processed, (std::vector<std::pair<int32_t, size_t>>{{1, 0}, {2, 1}}));
   EXPECT_TRUE(port.host.Logged("ImageThread - QdIm_ReallogImage:0x20320200"));
   EXPECT_EQ(port.host.errors, (std::vector<int32_t>{QDIM_STS_PARAM_ERR}));
 }
 
+// The loop on its own, with scripted answers: a failed group does not end
+// it, and each group's one event is set before the next group is processed.
+TEST_F(ImageGroup, ThreadLoopGoesOnAfterAFailedGroup) {
+  RK5_SCAN_PARAM params = GroupParams(0, 0, 0);
+  int32_t pending = 4, blank[2] = {-1, -1};
+  QD_IM_IMAGE* page = Work(8);
+  QD_IM_IMAGE* work = Work(8);
+  ScriptedPort port;
+  port.answers = {RK5_GROUP_SET_FAILED, RK5_GROUP_SET_DONE, RK5_GROUP_SET_FAILED, RK5_GROUP_SET_DONE};
+  for (int32_t counter = 1; counter <= 4; ++counter)
+    port.groups.push_back({&params, {page, nullptr}, work, &pending, counter, blank});
+  ImageThreadLoop(&port);
+  EXPECT_EQ(port.events, (std::vector<int>{14, 7, 14, 7}));
+  EXPECT_EQ(port.processed, (std::vector<std::pair<int32_t, size_t>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+}
+
 }  // namespace
